When a server name resolves to several IPv4 addresses, `Connect` tries only the first one. If that address refuses or does not answer, the call fails with `kConnectFailed`, although another address of the same name may accept.

`Connect` should go on to the name's other IPv4 addresses, still within five seconds overall. A silent address must not use up that time for the rest, and a slow one must not be given less time than today. Result codes stay as they are. The server may briefly see a spare connection that closes without sending data.

The cause is in two places that fit together. `ResolveIPv4` fills a single `in_addr`, and after the lookup it looks at `found` alone and never follows `ai_next`. `Connect` creates one socket, calls `connect` once and waits for it with `WaitFor` for up to `kConnectTimeoutMs`. Whatever happens to that one address decides the whole call, because every failure path after the lookup returns `kConnectFailed`.

There is a smaller gap in the same function. If the first entry of the list is not a usable IPv4 entry, `ok` stays false and `Connect` reports `kHostNotFound`, even when a later entry would do. The lookup asks for `AF_INET`, so this is probably rare, but walking the list settles it at no extra cost.

The simplest repair is a loop that gives each address its own five seconds. I reject it because the header describes `kConnectFailed` as covering an attempt not done within 5 s. Two silent addresses would make the call last 10 seconds, and the caller would wait longer the more addresses a name has.

Sharing the 5000 ms out among the addresses keeps the limit but breaks something that works now. With two addresses each would get 2500 ms, so a first address that needs 3000 ms to answer would be abandoned, whereas today it connects. The task says that a slow address must not be given less time than it has at present.

So I let the attempts overlap. The first address starts at once. If it has neither connected nor failed after 250 ms, the second starts beside it, and the first goes on. The first socket that connects is kept and the others are closed. An attempt that fails brings the next start forward to that moment, since there is nothing to gain from sitting out the rest of the 250 ms. All of this runs against one deadline of 5000 ms.

Take a name with addresses A and B, where A never answers and B accepts after 20 ms. The present code waits the full 5000 ms on A and returns `kConnectFailed`, which is -2. With overlapping attempts B starts at about 250 ms, connects at about 270 ms, and the call returns `kOk`.

Now let A refuse after 10 ms, with B as before. The present code finds the error through `SO_ERROR` and returns -2 at about 10 ms. In the new code the refusal starts B at about 10 ms and the call succeeds at about 30 ms. If instead A accepts after 3000 ms and B refuses, B's failure only removes B, A stays in the polled set, and the connection is made at about 3000 ms, just as it is now.

A small class, `ConnectRace`, owns the sockets that are still connecting. That ownership matters because there are several ways out of the race: a winner, no addresses left, a failed poll or the deadline. Its destructor closes whatever is left in each case. `Connect` uses it as a temporary, so the losing sockets are closed at the end of that expression, before any `WSACleanup` on the failure path. This keeps the order that the `fail` lambda secures today. The list of waiting sockets is reserved to the number of addresses up front, so storing a fresh socket cannot throw and leak it.

The readiness test has to keep its second step. A socket becomes writable, or reports an error event, both when a connect succeeds and when it fails, so `SO_ERROR` still decides which it was. `WaitFor` handles one socket only, so the race calls `WSAPoll` on the whole set and checks `POLLNVAL` itself. When `connect` succeeds at once, I put that socket in the same set, because the next poll shows it as writable immediately. That leaves one place where a winner is recognised. If two sockets are ready in the same poll, the one whose address comes first in the lookup order wins.

For the deadline I use `std::chrono::steady_clock` and not `GetTickCount`. The platform's tick count can run on a virtual clock, while `WSAPoll` probably waits in real time, and mixing the two could make the loop wait too long or not at all. Remaining times are rounded up to whole milliseconds, so that a wait does not end a fraction early and then spin with a timeout of 0.

Some lookups may list the same address more than once. Trying a duplicate would open a second connection to a machine that is already being tried, so `ResolveIPv4` keeps each address once, in lookup order. I set no limit on how many it returns, as the deadline already bounds the work: with silent addresses a new attempt starts only every 250 ms.

The cost of overlapping is that a server may accept a connection that is dropped straight away. This happens only when two addresses answer close together, after the first has already taken more than 250 ms. The lines of the protocol are sent only over the socket published in `m_socket`, so the spare connection carries nothing. A dotted address yields a list of one, so it gets one socket and the full 5000 ms.

Little changes for callers. A null host or a name without addresses still gives `kHostNotFound`, and a failed `WSAStartup` still returns before anything else. A failure to create a socket still ends in `kConnectFailed`, though the lookup now comes first, so a bad name is reported as such even when no socket could have been made. The winning socket stays non-blocking, which `PollReceive` and `PumpSend` count on, and `m_socket` is still set only after success, so `IsOpen` stays false while the attempts run.

Tests should pin down the single-address results: a loopback listener gives `kOk`, a closed loopback port gives `kConnectFailed` promptly, and an unresolvable name gives `kHostNotFound`. The behaviour with several addresses needs a lookup that returns a chosen list, which probably takes some support in the platform layer. With that in place, the cases worth having are a refusing address before a listening one, a silent one before a listening one, and a list of silent ones that ends at about five seconds.

@@ -4,7 +4,8 @@
  * PumpSend empties one whole line at a time. Sending and receiving have separate locks, and
  * neither is held while waiting on the socket or transferring bytes. The socket handle is atomic
  * and gives up its value once, so whoever takes it out does the closing and the matching
- * WSACleanup.
+ * WSACleanup. Connect tries the addresses of a host in overlapping attempts and keeps the first
+ * socket that connects.
  */
 #include "TcpClient.h"
 
@@ -13,15 +14,31 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace boardnet {
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// For all addresses of a host together, not for each of them.
 constexpr int kConnectTimeoutMs = 5000;
+// How long an attempt runs alone before the next address is tried beside it.
+constexpr int kConnectStaggerMs = 250;
 constexpr int kPollTimeoutMs = 10;
 constexpr int kSendTimeoutMs = 1000;
+
+// Whole milliseconds until a point in time, 0 once it has passed. Rounded up, so that a wait of
+// this length does not end just short of it.
+int MsUntil(SteadyClock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Waits for one socket; > 0 ready (or failed, which the next call shows), 0 timed out,
 // SOCKET_ERROR when the wait itself failed.
@@ -36,28 +53,154 @@
     return n;
 }
 
-bool ResolveIPv4(const char* host, in_addr& out)
-{
+// The IPv4 addresses of a host, each once and in the order the lookup gives them; empty when
+// there is none.
+std::vector<in_addr> ResolveIPv4(const char* host)
+{
+    std::vector<in_addr> addresses;
     // A dotted address is taken as it is, without a name lookup.
-    if (inet_pton(AF_INET, host, &out) == 1) return true;
+    in_addr dotted {};
+    if (inet_pton(AF_INET, host, &dotted) == 1) {
+        addresses.push_back(dotted);
+        return addresses;
+    }
     const std::u16string wide = MbToWide(host, CP_UTF8);
     ADDRINFOW hints {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     ADDRINFOW* found = nullptr;
-    if (GetAddrInfoW(wide.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    bool ok = false;
-    // Only the first address found is used. It is copied out because the list is freed before
-    // returning.
-    if (found->ai_addr && found->ai_addr->sa_family == AF_INET && found->ai_addrlen >= sizeof(sockaddr_in)) {
+    if (GetAddrInfoW(wide.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+    // The addresses are copied out because the list is freed before returning.
+    for (const ADDRINFOW* it = found; it; it = it->ai_next) {
+        if (!it->ai_addr || it->ai_addr->sa_family != AF_INET || it->ai_addrlen < sizeof(sockaddr_in))
+            continue;
         sockaddr_in a;
-        std::memcpy(&a, found->ai_addr, sizeof a);
-        out = a.sin_addr;
-        ok = true;
+        std::memcpy(&a, it->ai_addr, sizeof a);
+        // A repeated address would only open a second connection to the same machine.
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+            [&](const in_addr& other) { return other.s_addr == a.sin_addr.s_addr; });
+        if (!known) addresses.push_back(a.sin_addr);
     }
     FreeAddrInfoW(found);
-    return ok;
-}
+    return addresses;
+}
+
+// Tells a finished connect that succeeded from one that failed; both make the socket ready.
+bool ConnectSucceeded(SOCKET s)
+{
+    int soError = 0;
+    int len = sizeof soError;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) == 0 && soError == 0;
+}
+
+// Connects to whichever of several addresses answers first. The attempts overlap: a silent
+// address holds up the next one for kConnectStaggerMs only, and a slow one keeps its chance
+// until the common time limit. Sockets still connecting belong to this object and are closed
+// with it.
+class ConnectRace {
+public:
+    ConnectRace(std::vector<in_addr> addresses, int port)
+        : m_addresses(std::move(addresses))
+        , m_port(htons(static_cast<std::uint16_t>(port)))
+    {
+        // With the room made here, Start cannot throw between opening a socket and storing it.
+        m_waiting.reserve(m_addresses.size());
+    }
+
+    ~ConnectRace()
+    {
+        for (const WSAPOLLFD& p : m_waiting)
+            closesocket(p.fd);
+    }
+
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Gives the connected socket, which then belongs to the caller, or INVALID_SOCKET when every
+    // attempt failed or the time is up.
+    SOCKET Run(int timeoutMs)
+    {
+        SteadyClock::time_point nextStart = SteadyClock::now();
+        const SteadyClock::time_point deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+        while (MsUntil(deadline) > 0) {
+            const bool more = m_next < m_addresses.size();
+            if (more && MsUntil(nextStart) == 0) {
+                // An attempt that fails at once leaves nextStart alone, so the next address
+                // follows without a pause.
+                if (Start(m_addresses[m_next++]))
+                    nextStart = SteadyClock::now() + std::chrono::milliseconds(kConnectStaggerMs);
+                continue;
+            }
+            // Nothing under way and nothing due: the last address has failed too.
+            if (m_waiting.empty()) return INVALID_SOCKET;
+
+            const int waitMs = MsUntil(more ? std::min(nextStart, deadline) : deadline);
+            const int n = WSAPoll(m_waiting.data(), static_cast<ULONG>(m_waiting.size()), waitMs);
+            if (n == SOCKET_ERROR) return INVALID_SOCKET;
+            if (n == 0) continue;
+            const SOCKET connected = TakeConnected();
+            if (connected != INVALID_SOCKET) return connected;
+            // Ready but not connected means that an attempt failed; its successor need not wait.
+            nextStart = SteadyClock::now();
+        }
+        return INVALID_SOCKET;
+    }
+
+private:
+    // Begins one attempt; false when it failed at once.
+    bool Start(const in_addr& address)
+    {
+        const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (s == INVALID_SOCKET) return false;
+
+        sockaddr_in addr {};
+        addr.sin_family = AF_INET;
+        addr.sin_port = m_port;
+        addr.sin_addr = address;
+
+        // The socket stays non-blocking after connecting; PollReceive and PumpSend count on
+        // WSAEWOULDBLOCK instead of a stall.
+        u_long nonBlocking = 1;
+        bool underWay = ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+        if (underWay && connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+            const int err = WSAGetLastError();
+            underWay = err == WSAEWOULDBLOCK || err == WSAEINPROGRESS;
+        }
+        if (!underWay) {
+            closesocket(s);
+            return false;
+        }
+        // A socket that connected at once is stored as well; the next poll shows it as writable.
+        WSAPOLLFD p {};
+        p.fd = s;
+        p.events = POLLWRNORM;
+        m_waiting.push_back(p);
+        return true;
+    }
+
+    // Goes through the sockets that the last poll found ready: gives the first connected one and
+    // closes the failed ones before it.
+    SOCKET TakeConnected()
+    {
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const SOCKET s = it->fd;
+            const bool connected = !(it->revents & POLLNVAL) && ConnectSucceeded(s);
+            it = m_waiting.erase(it);
+            if (connected) return s;
+            closesocket(s);
+        }
+        return INVALID_SOCKET;
+    }
+
+    std::vector<in_addr> m_addresses;
+    std::uint16_t m_port; // in network byte order
+    std::size_t m_next = 0; // first address not yet tried
+    std::vector<WSAPOLLFD> m_waiting; // attempts under way, in the order of their addresses
+};
 
 } // namespace
 
@@ -125,6 +268,8 @@
     m_peerClosed = false;
 }
 
+// A failure balances the WSAStartup here; after a success that is left to whoever takes the
+// socket out of m_socket.
 int TcpClient::Connect(const char* host, int port)
 {
     Close();
@@ -132,39 +277,21 @@
 
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return kSocketLayerFailed;
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    std::vector<in_addr> addresses;
+    if (host) addresses = ResolveIPv4(host);
+    if (addresses.empty()) {
+        WSACleanup();
+        return kHostNotFound;
+    }
+    // The race is over and its other sockets are closed at the end of this statement, so none is
+    // left open when WSACleanup runs.
+    const SOCKET s = ConnectRace(std::move(addresses), port).Run(kConnectTimeoutMs);
     if (s == INVALID_SOCKET) {
         WSACleanup();
         return kConnectFailed;
     }
-    // The socket must be closed before WSACleanup, which balances the WSAStartup above.
-    auto fail = [&](int code) {
-        closesocket(s);
-        WSACleanup();
-        return code;
-    };
-
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (!host || !ResolveIPv4(host, addr.sin_addr)) return fail(kHostNotFound);
-
-    // The socket stays non-blocking after connecting; PollReceive and PumpSend count on
-    // WSAEWOULDBLOCK instead of a stall.
-    u_long nonBlocking = 1;
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return fail(kConnectFailed);
-    if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        const int err = WSAGetLastError();
-        if (err != WSAEWOULDBLOCK && err != WSAEINPROGRESS) return fail(kConnectFailed);
-        if (WaitFor(s, true, kConnectTimeoutMs) <= 0) return fail(kConnectFailed);
-        // Writable also means a connect that failed; the socket's error tells which.
-        int soError = 0;
-        int len = sizeof soError;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0 || soError != 0)
-            return fail(kConnectFailed);
-    }
-    // Published only once connected, so IsOpen stays false during the attempt and after a failed
-    // one.
+    // Published only once connected, so IsOpen stays false during the attempts and when all of
+    // them fail.
     m_socket = s;
 
     if (!m_sentLogPath.empty()) ReplaceDeviceFile(m_sentLogPath, "connect"); // a new log per connection
